The invitations screen lets tests move the clock that decides expiry, but its tests leave that clock alone. The screen could keep showing a lapsed invitation as active without a test failing. We want coverage showing that, once time passes the expiry dates in an open list, unused active invitations leave the active filter and read as expired, used ones stay used, and the service is not asked again.

InvitationsScreen takes its time from a function set through setClock(), and rebuild() lays the body out again after that clock has moved. The rules header gives the purpose: "now" is passed in so that a rebuild can move an invitation to "Expired" without a load. The screen tests do not use this path. If the screen read the system time directly, or kept old cards after a rebuild, they would probably still pass, because the stand-in's dates do not lapse while a test runs.

The new case, aMovedClockExpiresTheOpenList, signs in as the administrator and chooses the active filter, where it expects two invitations. It follows one of them by its token, 9f2c4e7a1b3d5f60a8c2e4f6b1d3a5c7. With the clock untouched, that card's invitationStatus label reads "Active". With the clock one day past the latest expiry date, shown() is empty under the active filter, and under the expired filter the same token has a card that reads "Expired". That comparison covers both the rule and the label the user sees.

I take the new time from the loaded records instead of writing a fixed date. The loop keeps the largest expiresAt() and addDays(1) steps beyond it, so the test depends neither on the stand-in's dates nor on whether an invitation counts as expired at the exact moment of its date. Testing the rule functions alone would be simpler, but it would not show that the screen hands its own clock to them. Waiting for a real expiry is no option in a test.

Some results are deliberately left open. I do not assert how many invitations the expired filter holds after the move, because a switched-off invitation past its date may or may not count there, and this test is no place to settle that. A used invitation is different: statusAt() puts "Used" ahead of "Expired", so the used filter must still give one record. For the emptied active filter I check shown() and not the number of card widgets, since the screen may switch to its empty page without clearing the list page behind it. The request count is taken just before the clock moves and compared at the end, after QTest::qWait(0) has given the event loop a turn, so a reload started by the rebuild or by a filter click would be counted.

Finding a card by its token needs a small helper beside cards(). cardOf() goes through that list, compares the "token" property and returns null when nothing matches, so the test can check the pointer with QVERIFY before reading the label. It looks the card up afresh on each call, in keeping with the advice on cards() to ask again after a filter click, and the test does ask again once the clock has moved. The screen itself needs no change, because setClock(), rebuild() and shown() are already public.

@@ -98,6 +98,15 @@
     QList<QWidget *> cards(InvitationsScreen *s) const
     {
         return s->findChildren<QWidget *>(QStringLiteral("invitationCard"));
+    }
+    // The card of one invitation, or null when the filter in force leaves it out. Ask again after
+    // a rebuild, as for cards().
+    QWidget *cardOf(InvitationsScreen *s, const QString &token) const
+    {
+        for (QWidget *c : cards(s))
+            if (c->property("token").toString() == token)
+                return c;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -197,6 +206,39 @@
         QVERIFY(toastsOn(screen).contains(QStringLiteral("Invitation link copied to clipboard!")));
     }
 
+    void aMovedClockExpiresTheOpenList()
+    {
+        signIn("ana.admin", "Admin#2025x");
+        InvitationsScreen *screen = open();
+        QVERIFY(!screen->isLoading());
+        const QString token = QStringLiteral("9f2c4e7a1b3d5f60a8c2e4f6b1d3a5c7");
+        QTest::mouseClick(screen->findChild<QPushButton *>("invitationFilter_active"), Qt::LeftButton);
+        QCOMPARE(screen->shown().size(), 2);
+        QWidget *card = cardOf(screen, token);
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel *>("invitationStatus")->text(), QStringLiteral("Active"));
+
+        // A day past the latest expiry in the list, whatever dates the stand-in gives.
+        QDateTime later = screen->invitations().first().expiresAt();
+        for (const Invitation &i : screen->invitations())
+            later = qMax(later, i.expiresAt());
+        later = later.addDays(1);
+        const int before = int(fx->server().receivedRequests().size());
+        screen->setClock([later] { return later; });
+        screen->rebuild();
+        QVERIFY(screen->shown().isEmpty());
+        QTest::mouseClick(screen->findChild<QPushButton *>("invitationFilter_expired"), Qt::LeftButton);
+        card = cardOf(screen, token);
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel *>("invitationStatus")->text(), QStringLiteral("Expired"));
+        // Use outranks expiry on the screen too.
+        QTest::mouseClick(screen->findChild<QPushButton *>("invitationFilter_used"), Qt::LeftButton);
+        QCOMPARE(screen->shown().size(), 1);
+        // All of it came from the list already loaded.
+        QTest::qWait(0);
+        QCOMPARE(int(fx->server().receivedRequests().size()), before);
+    }
+
     void createsWithAndWithoutAddress()
     {
         signIn("ana.admin", "Admin#2025x");
